When an allocation fails and the process ends, the requested size goes only to the standard error stream, so a crash dump from a process with no usable stream does not state it. Make the fail-fast exception carry the requested byte count, with its exception code unchanged.

The failure path formats the requested size into a line, writes it to `STD_ERROR_HANDLE` and then calls `RaiseFailFastException(nullptr, nullptr, 0)`. With a null record the system builds its own, which says that the process failed fast but nothing about the allocation. If the standard error handle is missing or nobody captures it, the size is lost. Reading `size` from the dump does not help either, because the digit loop divides that variable down until it is 0.

I want the size in the exception record, since a debugger or dump reader shows the record's parameters directly. So I pass an `EXCEPTION_RECORD` with `NumberParameters` set to 1 and the size in `ExceptionInformation[0]`. For that, `size` must survive the formatting, so the loop now consumes a copy called `rest`. Sending the line to a debugger as well would help only while one is attached, and it would leave the dump as it is. The record is a local variable, so this path still allocates nothing, which matters when memory has just run out.

The exception code needs care. For a null record the system uses `STATUS_FAIL_FAST_EXCEPTION`, 0xC0000602, so I set the same value, and anything that looks at the exit status should see no difference. I also pass `FAIL_FAST_GENERATE_EXCEPTION_ADDRESS`, because a zeroed record would otherwise hold a null address. The `TerminateProcess` fallback keeps its own code.

For a failed request of 4096 bytes, the loop yields the digits 4096 both before and after. At the raise, however, `size` is 0 today and the record has no parameters, whereas now the record has one parameter equal to 4096. A size of 0 still gives the single digit 0, because the loop body runs once before its test, and the parameter is then 0. A test could run a child process under a debugger loop, force a failing allocation, and check the exception code, the parameter count and the parameter value, along with the unchanged standard error line.

@@ -24,10 +24,11 @@
     }
     char digits[20];
     int count = 0;
+    std::size_t rest = size;
     do {
-        digits[count++] = static_cast<char>('0' + size % 10);
-        size /= 10;
-    } while (size != 0);
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
     while (count > 0) {
         line[n++] = digits[--count];
     }
@@ -38,7 +39,15 @@
     }
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(n), &written, nullptr);
-    RaiseFailFastException(nullptr, nullptr, 0);
+
+    // The record carries the requested size into a crash dump, where the line above may be
+    // missing. Its code is the one the system uses when it is given no record.
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = 0xC0000602; // STATUS_FAIL_FAST_EXCEPTION
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.NumberParameters = 1;
+    record.ExceptionInformation[0] = size;
+    RaiseFailFastException(&record, nullptr, FAIL_FAST_GENERATE_EXCEPTION_ADDRESS);
     TerminateProcess(GetCurrentProcess(), 0xC0000409); // STATUS_STACK_BUFFER_OVERRUN
     std::abort();
 }
